When another user changes the same date's revenue, `TT_receita2` leaves nothing behind for support to work from. An Incluir that finds its key taken gives a fixed text, and a refused Excluir names only account and document, without amounts. Excluir Todas ignores how many rows it really deleted, so listed rows that another user had already removed pass unnoticed. Please have these conflicts recorded in the application log, with company, date and the values or counts that differ. What the user sees and what is posted or deleted must stay as it is.

The three writes in `TT_receita2` already notice when another user has been at the same rows, but they throw away most of what they learn. In `IncluirClick` the refusal callback calls `findRevenueRow`, uses the result only as a yes or no, and returns `texts::receitaJaLancada`. That is a constant, so it cannot say which amount is already booked. In `ExcluirClick` the row found after a failed delete only selects between two texts, both built from `shown.account` and `shown.document`. The amounts that explain the conflict are in memory at that point and are then lost.

`Excluir2Click` has the largest gap. `deleteListedRevenueRows` returns the number of rows deleted, and the call discards it. The loop that follows looks only at rows still in the database, so it finds changed rows and added rows. A row that was listed and has since been removed by another user is neither deleted by this call nor left afterwards, so it contributes nothing to `left`.

I want this information in a log rather than in the messages. The texts come from `RevenueTexts.h`, and the user has already been told what to look at again; longer dialogs would change the form's behaviour for a need that belongs to support. Qt is already the toolkit here, so a `QLoggingCategory` of this form's own fits: its output can be filtered by name, and it needs nothing from the rest of the program. Info level is right, because a conflict that the form handles properly is not a fault of the program.

Incluir and Excluir both hold the row as the window had it and an optional `RevenueRow` as the database has it. One small helper in the anonymous namespace can therefore write the line for both, and the changed rows of Excluir Todas can use it too. It writes the button, company, date, account and document, then the instalment and amount of each side. I label those with the column names `M_CON`, `M_DOC`, `M_PAR` and `M_VAL`, so that a reader can go straight to the table. Amounts go through `toPlainString`, whose default of four decimals also shows a difference that two decimals would round away.

Take a single row listed at 100.00 that another user has raised to 150.00. Today Excluir throws `ChangedMeanwhile` with a text that carries the account and document only. With the log, the same exception leaves with the same text, and before it a line gives `M_VAL` 100.0000 for the window and 150.0000 for the database. If the row has gone altogether, the database side reads "no row".

For Excluir Todas, suppose five typed rows are listed, another user has removed one and changed one. Three are deleted and `left` gets one line, for the changed row; the removed one goes unmentioned. With the log there is one line with both amounts of the changed row, and a summary of 5 listed, 3 deleted and 1 left, which exposes the missing row. To log the old amount I need the listed row itself and not just whether it exists, so the search has to return an iterator; `wasListed` then follows from it with the same meaning.

Two details need care in that summary. `deleteListedRevenueRows` leaves the import's rows alone, so the listed count must skip them through `imported()`, otherwise every date with imported rows would look like a conflict. The summary also has to come after `tx.commit()`, because a failed commit would otherwise leave a line claiming deletions that were rolled back. The per-row lines can stay inside the transaction, since they only state what was read. When the counts agree and nothing is left, I write no summary, so ordinary use stays quiet.

A test can install a Qt message handler and play the second user on another connection. It should pin both amounts for a changed row under Excluir, the booked amount when Incluir finds its key taken, and the counts when a listed row has vanished before Excluir Todas. It should also check that an undisturbed Excluir Todas on a date with an imported row logs nothing from this category, and that the texts shown are the same as before.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,6 +50,21 @@
 // One name for registering the caller and for opening the look-up; together with the letter F it
 // must be the same in both places.
 const QString kAccountLookup = QStringLiteral("T_contas2");
+
+// Conflicts with other users' changes. The messages on the screen give no amounts; the log does.
+Q_LOGGING_CATEGORY(receita2Log, "vkd.revenues.receita2")
+
+// Logs one row that another user touched meanwhile: as this window had it and as the database
+// holds it now.
+void logConflict(const char* button, const QString& company, const QDate& date, const ListedRevenue& ours,
+                 const std::optional<vkd::ledger::RevenueRow>& now) {
+    const QString found = now ? QStringLiteral("M_PAR %1 M_VAL %2")
+                                    .arg(QString::number(now->instalment), now->amount.toPlainString())
+                              : QStringLiteral("no row");
+    qCInfo(receita2Log) << button << "company" << company << "date" << date.toString(Qt::ISODate) << "M_CON"
+                        << ours.account << "M_DOC" << ours.document << "window: M_PAR" << ours.instalment
+                        << "M_VAL" << ours.amount.toPlainString() << "database:" << found;
+}
 
 }  // namespace
 
@@ -251,10 +267,12 @@
                                      // The search uses the connection of the posting service, so
                                      // it sees the key as the posting itself does. It gives back a
                                      // text when the key is taken and nullopt when it is free.
-                                     return vkd::ledger::findRevenueRow(rule.connection(), company, date, row.account,
-                                                                        row.document)
-                                                ? std::optional(texts::receitaJaLancada)
-                                                : std::nullopt;
+                                     const auto taken = vkd::ledger::findRevenueRow(
+                                         rule.connection(), company, date, row.account, row.document);
+                                     if (taken)
+                                         logConflict("Incluir", company, date,
+                                                     {row.account, row.document, 0, row.amount}, taken);
+                                     return taken ? std::optional(texts::receitaJaLancada) : std::nullopt;
                                  });
     LimparClick();
     // LimparClick emptied the grid but kept the date, so the list is read again and includes the
@@ -278,6 +296,7 @@
             if (vkd::ledger::deleteListedRevenueRows(rule, company, date, {shown}) != 1) {
                 const auto now = vkd::ledger::findRevenueRow(rule.connection(), company, date, shown.account,
                                                              shown.document);
+                logConflict("Excluir", company, date, shown, now);
                 throw vkd::ledger::ChangedMeanwhile(
                     now && !now->imported ? texts::receitaAlteradaNaLista(shown.account, shown.document)
                                           : texts::receitaExcluidaNaLista(shown.account, shown.document));
@@ -306,17 +325,28 @@
     {
         PostingService rule = posting();
         vkd::db::Transaction tx(rule.connection());
-        vkd::ledger::deleteListedRevenueRows(rule, company, date, shown);
+        const int deleted = vkd::ledger::deleteListedRevenueRows(rule, company, date, shown);
         // What is left was typed, or changed, by another user since the list was read.
         for (const ListedRevenue& now : vkd::ledger::typedRevenueRows(rule.connection(), company, date)) {
             // The same key in the old list means the row was changed; a key that was not there
             // means it was added.
-            const bool wasListed = std::any_of(shown.begin(), shown.end(),
-                                               [&now](const ListedRevenue& r) { return r.sameKey(now); });
+            const auto before = std::find_if(shown.begin(), shown.end(),
+                                             [&now](const ListedRevenue& r) { return r.sameKey(now); });
+            const bool wasListed = before != shown.end();
+            if (wasListed)
+                logConflict("Excluir2", company, date, *before,
+                            vkd::ledger::RevenueRow{now.amount, false, now.instalment});
             left << (wasListed ? texts::receitaAlteradaNaLista(now.account, now.document)
                                : texts::receitaIncluidaNaLista(now.account, now.document));
         }
         tx.commit();
+        // A listed row that another user had already removed is not among those left; only the
+        // counts tell of it. The import's rows are never deleted here, so they are not counted.
+        const auto typed = std::count_if(shown.begin(), shown.end(),
+                                         [](const ListedRevenue& r) { return !r.imported(); });
+        if (deleted != typed || !left.isEmpty())
+            qCInfo(receita2Log) << "Excluir2 company" << company << "date" << date.toString(Qt::ISODate)
+                                << "typed rows listed" << typed << "deleted" << deleted << "left" << left.size();
     }
     LimparClick();
     if (filled(ddig)) openGrid();
